When image data is refused because no decoder takes it, the error text is the same generic one for any content. Somebody who picks a PNG photo or an SVG logo learns only that the format is unknown, not what the file really is. The text should also say what the data is when it is recognisably PNG, TIFF, WebP, JPEG 2000, JPEG XL in its container form, HEIC, HEIF, AVIF, PDF, SVG, a Windows cursor or a Windows metafile. The error code stays the same, the standard text stays at the front, and unrecognised data keeps exactly today's text.

When DetectFormat finds no match it returns Format::Unknown, and the switch in Dispatch breaks out to a single line that calls image::Fail with ImageUnknownFormat and the table text for that code. The bytes that led there are still in the data parameter, but nothing looks at them again. A PNG photo, a PDF scan and a run of random bytes therefore all produce an identical error.

This matters because the two situations need different responses. If the content is a PNG, the user can convert it, whereas unidentifiable content suggests a damaged field or the wrong file. The format is taken from the content and never from the file name, so a PNG saved as photo.bmp is a likely source of confusion, and the generic text gives no hint of it.

The natural place for the extra knowledge is after detection has failed. I do not want new values in the Format enum, because each value there stands for a decoder that Dispatch calls, apart from Unknown. Adding Png or Tiff would put cases in the switch that have nothing to decode. A separate function, ForeignContent, returns a short description or an empty string_view, and it is asked only on the Unknown path. It therefore cannot change which data gets decoded.

The error code has to remain ImageUnknownFormat. Callers may branch on it, and the data is still in a format that no decoder takes. For the text, I keep ErrorMessage(ImageUnknownFormat) at the front and append ": the data is " with the description. Code that searches for the standard text still finds it, and data that ForeignContent does not recognise gets exactly the standard text. Only an exact comparison of the text for one of the recognised formats would notice a difference.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today DetectFormat gives Format::Unknown and the error text is the table text alone. With the new code the same path calls FailUnknownFormat, ForeignContent matches all eight signature bytes, and the text becomes the table text followed by ": the data is a PNG image". The result is still no image, and the code is still ImageUnknownFormat.

StartsWith covers signatures at offset zero, but several formats keep the telling bytes further in. WebP has RIFF at the start and WEBP at offset 8, and an enhanced metafile has its marker at offset 40. I add HasBytesAt, which checks that the offset lies within the span before taking a subspan and then relies on StartsWith for the remaining length check. Short and empty spans simply fail the comparison.

HEIC, HEIF and AVIF share one container with ftyp at offset 4 and a major brand at offset 8. Video files use the same container, so ftyp alone is not enough to call something an image. HeifContent looks at the brand and returns an empty view for a brand it does not know, which leaves an MP4 file with the plain standard text. The generic brands mif1 and msf1 are reported as HEIF, which is correct whatever codec is inside.

The cursor case needs more care than a prefix. A cursor starts with 00 00 02 00, but an uncompressed true-colour TGA image commonly starts with the same four bytes. LooksLikeCursor therefore also requires a non-zero entry count, a zero reserved byte in the first entry and a first data offset that lies beyond the directory. This follows the approach of LooksLikePcx, which also judges by header fields.

With one entry the directory ends at 6 + 16 = 22. A cursor with count 1 and offset 22 is accepted and described as a Windows cursor. A TGA header beginning 00 00 02 00 00 00 has a count of 0, so it is rejected and the text stays as it is today. The function requires at least 22 bytes first, which covers the four-byte read at offset 18.

SVG has no signature because it is text. LooksLikeSvg skips a UTF-8 byte order mark and white space, and accepts a document that opens with the svg element. It also accepts one that opens with an XML declaration, a comment or an svg document type, provided that the element appears in the first 1024 bytes examined. The bound keeps the check cheap on a large XML file. An XML document that embeds a drawing very early could be described as SVG, but the only consequence is a slightly wrong hint on data that is refused anyway.

I leave out signatures that are too short to trust. A bare JPEG XL codestream is marked by only two bytes, FF 0A, and a wrong name is worse than none, so only its twelve-byte container signature is recognised. JPEG 2000 is safe in both forms, since its bare codestream starts with the four bytes FF 4F FF 51.

Building the longer text allocates a std::string, which the old line did not do at that point. Dispatch is called from inside Guarded, whose purpose is to turn memory exhaustion into an image error, so a failed allocation does not introduce a new way for an exception to reach callers. The descriptions themselves are string literals, so the string_view that ForeignContent returns never refers to freed memory. No bytes from the data are copied into the text either, which keeps it printable.

Both DecodeImage and DecodeImageFile reach Dispatch, so the change serves data held in memory as well as files on disk. The artwork code passes a user-supplied path to DecodeImageFile, and the report and image control code decode byte buffers with DecodeImage. Whether each of them shows ErrorText to the user still has to be checked, but those that do will probably need no change to benefit. On the include side, the file uses std::initializer_list and std::string_view directly, so I name their headers.

A test should feed a minimal header of each recognised kind and check three things: no image is returned, the code is ImageUnknownFormat, and the text is the standard text plus the expected description. It should also pin the negative cases, where the text must equal ErrorMessage(ImageUnknownFormat) exactly: empty data, plain text such as hello, the TGA header above, a RIFF file without WEBP and an ftyp container with a video brand. Signatures cut one byte short belong there too, because they exercise the length checks.

@@ -3,7 +3,8 @@
  * the data to that format's decoder. Every public call runs inside Guarded, which clears the
  * thread's error first and turns memory exhaustion into an ImageTooLarge error. The shared helpers
  * Fail, CheckSize and NewImage are defined here; decoders use them to report errors and to
- * allocate their images.
+ * allocate their images. Data that no decoder takes is refused; when it is recognisably something
+ * else, such as a PNG image or a PDF document, the error text says what it is.
  */
 #include "runtime/image/image.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/data/error.h"
 #include "runtime/image/decoders.h"
@@ -59,10 +63,16 @@
 
 using image::Bytes;
 
+// The formats with a decoder. Everything else is Unknown, even content ForeignContent can name.
 enum class Format { Unknown, Gif, Jpeg, Bmp, Pcx, Ico };
 
 bool StartsWith(Bytes data, std::initializer_list<std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// As StartsWith, for a signature that does not stand at the very beginning.
+bool HasBytesAt(Bytes data, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  return data.size() >= at && StartsWith(data.subspan(at), bytes);
 }
 
 // PCX has no magic number: manufacturer 10, a known version, RLE encoding, a known depth.
@@ -73,6 +83,35 @@
   const std::uint8_t version = data[1];
   const std::uint8_t bits = data[3];
   return (version <= 5 && version != 1) && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// A cursor file is laid out like an icon file, with type 2. Uncompressed TGA images often start
+// with the same four bytes, so the directory has to make sense as well.
+bool LooksLikeCursor(Bytes data) {
+  // The 6-byte header and one 16-byte directory entry.
+  if (data.size() < 22 || !StartsWith(data, {0, 0, 2, 0})) return false;
+  const std::uint32_t count = image::ReadU16(data, 4);
+  // Byte 9 is the first entry's reserved byte; its data cannot start inside the directory.
+  return count > 0 && data[9] == 0 && image::ReadU32(data, 18) >= 6 + 16 * count;
+}
+
+// How far into a text the <svg> element is looked for.
+constexpr std::size_t kSvgSearchBytes = 1024;
+
+// SVG is text without a signature: the <svg> element comes first, or follows an XML declaration,
+// a comment or a document type.
+bool LooksLikeSvg(Bytes data) {
+  // A UTF-8 byte order mark may come before the text.
+  if (StartsWith(data, {0xEF, 0xBB, 0xBF})) data = data.subspan(3);
+  std::string_view text(reinterpret_cast<const char*>(data.data()),
+                        std::min(data.size(), kSvgSearchBytes));
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with("<svg")) return true;
+  const bool prolog = text.starts_with("<?xml") || text.starts_with("<!--") ||
+                      text.starts_with("<!DOCTYPE svg");
+  return prolog && text.find("<svg") != std::string_view::npos;
 }
 
 // Formats with a magic prefix are tried first and PCX last, because PCX is only a guess from
@@ -84,6 +123,61 @@
   if (StartsWith(data, {0, 0, 1, 0})) return Format::Ico;
   if (LooksLikePcx(data)) return Format::Pcx;
   return Format::Unknown;
+}
+
+// HEIC, HEIF and AVIF share a container with video files; the major brand at byte 8 tells them
+// apart. Gives "" for any other brand.
+std::string_view HeifContent(Bytes data) {
+  if (HasBytesAt(data, 8, {'a', 'v', 'i', 'f'}) || HasBytesAt(data, 8, {'a', 'v', 'i', 's'})) {
+    return "an AVIF image";
+  }
+  // The brands heic, heix, heim and heis.
+  if (HasBytesAt(data, 8, {'h', 'e', 'i'})) return "a HEIC image";
+  if (HasBytesAt(data, 8, {'m', 'i', 'f', '1'}) || HasBytesAt(data, 8, {'m', 's', 'f', '1'})) {
+    return "a HEIF image";
+  }
+  return "";
+}
+
+// Names well-known content that has no decoder, "" when it is not recognised. Used only for the
+// error text, after DetectFormat has found nothing, so it never decides what is decoded.
+std::string_view ForeignContent(Bytes data) {
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "a PNG image";
+  // Little-endian and big-endian files.
+  if (StartsWith(data, {'I', 'I', '*', 0}) || StartsWith(data, {'M', 'M', 0, '*'})) {
+    return "a TIFF image";
+  }
+  // The four bytes between the two words are a length.
+  if (StartsWith(data, {'R', 'I', 'F', 'F'}) && HasBytesAt(data, 8, {'W', 'E', 'B', 'P'})) {
+    return "a WebP image";
+  }
+  // A JP2 file, or the bare codestream.
+  if (StartsWith(data, {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) ||
+      StartsWith(data, {0xFF, 0x4F, 0xFF, 0x51})) {
+    return "a JPEG 2000 image";
+  }
+  // Only the container: the bare codestream's two bytes are too few to go by.
+  if (StartsWith(data, {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'})) {
+    return "a JPEG XL image";
+  }
+  if (HasBytesAt(data, 4, {'f', 't', 'y', 'p'})) return HeifContent(data);
+  if (StartsWith(data, {'%', 'P', 'D', 'F', '-'})) return "a PDF document";
+  // A placeable metafile, or an enhanced one with its mark at byte 40.
+  if (StartsWith(data, {0xD7, 0xCD, 0xC6, 0x9A}) ||
+      (StartsWith(data, {1, 0, 0, 0}) && HasBytesAt(data, 40, {' ', 'E', 'M', 'F'}))) {
+    return "a Windows metafile";
+  }
+  if (LooksLikeCursor(data)) return "a Windows cursor";
+  if (LooksLikeSvg(data)) return "an SVG image";
+  return "";
+}
+
+// The standard text comes first and stands alone when the content is not recognised.
+std::nullopt_t FailUnknownFormat(Bytes data) {
+  std::string text(ErrorMessage(ImageUnknownFormat));
+  const std::string_view content = ForeignContent(data);
+  if (!content.empty()) text.append(": the data is ").append(content);
+  return image::Fail(ImageUnknownFormat, text);
 }
 
 // DecodeImageFile passes no fit, so files always use Nearest.
@@ -102,7 +196,7 @@
     case Format::Unknown:
       break;
   }
-  return image::Fail(ImageUnknownFormat, ErrorMessage(ImageUnknownFormat));
+  return FailUnknownFormat(data);
 }
 
 class FileDescriptor {
